The real-time limits in the more-games tests are fixed, so a build that runs several times slower, such as one with a sanitizer, can miss a wait that would have succeeded, or end a "nothing more happens" period too early to catch anything. Let the environment variable MOREGAMES_TIME_SCALE lengthen these times by a factor from 1 to 100. An unusable value should fail the test clearly. Without the variable, times stay as they are.

pump() computes its deadline as the current steady_clock time plus exactly the `seconds` it is given. That is the right clock, because downloads finish on other threads while the virtual clock stands still. The number itself, however, is chosen for a normal build. In a build that runs several times slower, the same download work takes more real time, and pump() can return false although nothing is wrong. The quiet periods have the opposite problem: settle() defaults to 0.3 seconds, and if the build is too slow for an unwanted request to appear in that time, the check after it passes without having proved anything.

Raising the defaults would slow down every ordinary run, since a quiet period always uses its full time, and it would not help a test that passes its own number. Changing the calls one by one would spread a property of the machine over all the tests. One factor read from the environment, applied where the deadline is computed, fits better. settle() runs through pump(), so it gets the factor there and must not apply it a second time. The signatures stay as they are, and `seconds` becomes the nominal time, which equals real time while the factor is 1.

With the variable unset, the factor is 1.0, so pump() with its default of 30 seconds still gives up after 30 seconds and settle() still lasts 0.3. With the value "4", the present code ignores the variable and keeps those times, whereas the new code gives 120 and 1.2 seconds. A pump() whose condition holds early still returns at once, so only the quiet periods and real failures take longer.

A mistyped value must not quietly fall back to 1, because the person who set it would then trust a run that was never lengthened. For "4x", strtod stops at the "x", the check on `end` fails, and a std::runtime_error quotes the text. The range check is written as a negated conjunction so that "nan" is refused too. Values below 1 are refused because they would shorten the quiet periods and weaken those checks, and the upper bound of 100 keeps a slip of the keyboard from making a failing wait last for hours. An empty value counts as unset, since scripts often clear a variable that way. The factor is computed before the loop tests done(), so a bad value fails even a wait whose condition already holds.

The factor is kept in a function-local static. If its initialiser throws, the next call tries again, so each test that pumps fails with the same message instead of only the first one. For the same reason a test cannot switch the factor within one process once it has been read successfully, so checking it takes separate runs: unset, "4" and "4x". Those runs should pin down the unchanged times, the lengthened quiet period and the error. Time limits inside the download code are not affected by this factor.

@@ -8,8 +8,10 @@
 #include "MoreGamesFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The factor by which pump(), and settle() through it, lengthen the real time they are given.
+// MOREGAMES_TIME_SCALE sets it for builds that run slowly, such as those with a sanitizer; unset
+// or empty leaves the times as the tests give them.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("MOREGAMES_TIME_SCALE");
+        if (!text || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Below 1 the quiet periods would get shorter and prove less. The range test is negated as
+        // a whole so that "nan" is refused too.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            // Thrown, the test fails: a mistyped scale must not pass for a lengthened run.
+            throw std::runtime_error(
+                std::string("MOREGAMES_TIME_SCALE must be a number from 1 to 100, not ") + text);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 TestCatalogServer::TestCatalogServer() : _server(std::make_unique<httplib::Server>()) {
     _server->Get(
@@ -156,7 +185,8 @@
 bool MoreGamesTest::pump(const std::function<bool()>& done, double seconds) {
     // Measured in real time, because downloads finish on other threads while the virtual clock
     // stands still.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a task.
     while (!done()) {
